The long key frame interval tests cover slow motion and jumps, but no test here steps single frames back and forth or runs slow motion round a section loop. These are the costly moves on such files: going back even one frame means decoding again from a key frame seconds earlier. Please cover both on the H.264 and HEVC lessons. A frame step must show the neighbouring frame and read its first unit at once. Slow motion in a section must show every frame, then wrap to the start. Existing checks must stay as strict.

The parameterised suite starts each case at frame 125, five seconds after the key frame at 25 fps. From there it checks two kinds of movement: slow motion, one position unit per tick, and direct position sets. Both go through `setPosition`. Nothing in this suite calls `stepFrame`, `setLoop` or `clearLoop`, although the video component offers all three as practice tools.

These tools matter most on exactly these files. With one key frame per 10 s, showing frame 124 after frame 125 probably means seeking back to the key frame at the start of the file and decoding more than a hundred frames of 1440 x 1080 video. A seek that stops at the key frame, or one frame off, would be hard to notice on a file with frequent key frames. Here the picture would be seconds away from where it should be.

The contract I can hold the component to is written down in its interface. `stepFrame` pauses and shows exactly the frame before or after the one shown, kept inside the length and the loop, and the position reads that frame's first unit at once. With a loop set, a position below its start reads the start, and one past its end wraps to the start. I expect only what follows from those sentences.

For frame steps, the first case walks back from frame 125 to frame 120, then forward to frame 130. After each call I check the position before any waiting, because the contract says "at once", and then wait for the picture. The first step back should read 248 immediately and show frame 124. Today nothing here would fail if it read 249 or showed frame 0.

The second unit of a frame deserves its own case. Position 251 still shows frame 125, because two units make one frame. A step back must therefore read 248 and a step forward 252. An implementation that simply subtracted or added two units would read 249 or 253 instead. The picture would still be right in both cases, so only the position check can catch that mistake.

I also take one step back from frame 0, which must stay at position 0 because steps are kept inside the length. I leave the other end of the file alone. A step at the last frame touches the end-of-file handling, which is a separate subject from the key frame interval and still has to be checked on its own.

The section covers frames 125 to 130, set with positions 250 and 260. Position 260 is the first unit of frame 130, and a section runs to the end of its last frame, so 261 still belongs to it. That makes six frames, or twelve units. Starting from 250, eleven ticks reach 261 and show frames 125 to 130 in turn. The next unit would be 262, which must read 250 and bring back frame 125.

I could let the ticks run straight across the wrap and compare one long list of frames. I decide against it, because the wrap is a long seek back on these files and may well take longer than the two ticks a frame lasts. If the next frame is asked for while that seek is under way, the first frame of the section may never be presented. The check would then measure the speed of the machine. So I stop the ticks at the last unit, make the wrap as a single position set, and wait for its frame.

I run this twice. The second round shows that slow motion works from a wrapped position just as it does from the original jump, with the same six frames and the same eleven positions. A `SCOPED_TRACE` names the round, since both rounds make identical comparisons and a failure would otherwise not say which one broke.

Inside the section I add two more edges. A frame step back at the section's first frame must stay there, since a step before the start waits at the start. A jump to position 20, made from the middle of the section, must read 250 and show frame 125. After `clearLoop`, position 262 must be an ordinary position again and show frame 131. That last check proves the wrap came from the loop and not from something that lingers.

I do not assert what `stepFrame(1)` does on the section's last frame. The interface says the step is kept inside the loop, which could mean waiting at the last frame or wrapping to the first. The comment on keeping positions suggests wrapping, but I would rather not fix a reading that the method's own description leaves open.

The fixture's `at` sets a position and then waits for the frame that position names. That does not fit a frame step, where no position is set, nor a wrap, where the position asked for differs from the one reached. So I split the waiting into `shown(int frame)`, and `at` calls it with `int(units) / 2`. The 5000 ms limit and the upright size stay the same, so the existing jump checks behave as before.

The comparisons for a run of frames and a run of positions are now needed several times. `framesInTurn(first, last)` builds the inclusive list, and `expectEachUnitRead` checks the number of ticks and then each position. The slow motion test still expects frames 125 to 155 and positions 251 to 310, sixty in all, with the tick number in each message. The variable frame rate test still expects frames 0 to 20. I keep its positions check separate, since that file only promises that positions never go back.

Finally, slow motion should go on from a frame step just as from a jump. After the step forward to frame 126, four ticks must show frames 126, 127 and 128 and read 253 to 256. This pins down that the position left by `stepFrame` is a sound starting point for the next tick. I leave the variable frame rate file out of the new cases, because its mapping from positions to frames is less direct and probably needs expectations of its own. The opening comment also has to name frame steps and sections, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
-// Slow motion and jumps on lessons as cameras film them today: 1440 x 1080
-// H.264 and HEVC with one key frame per 10 s, stepped from 5 s after the key
-// frame. Every frame shows in turn and none is skipped, while the position
-// reads exactly what was set; rewind and forward land on their frames. The
-// same on a file of variable frame rate: every frame once, positions that
-// never go back.
+// Slow motion, jumps, frame steps and section loops on lessons as cameras film
+// them today: 1440 x 1080 H.264 and HEVC with one key frame per 10 s, stepped
+// from 5 s after the key frame. Every frame shows in turn and none is skipped,
+// while the position reads exactly what was set; rewind and forward land on
+// their frames, a frame step on the frame next to the one shown, and slow
+// motion past the end of a section on the section's first frame. Slow motion
+// on a file of variable frame rate too: every frame once, positions that never
+// go back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 constexpr int startFrame = 125;  // 5 s after the key frame at 25 fps
 constexpr int ticks = 60;        // 3 s of slow motion: 30 frames
+constexpr int sectionLast = startFrame + 5;  // a section from startFrame on: 6 frames, 12 units
 
 struct Stepped {
     std::vector<int> frames;     // each frame presented, in order, once per change
@@ -64,6 +67,23 @@
     return seen;
 }
 
+// The frames from first to last, both included.
+std::vector<int> framesInTurn(int first, int last)
+{
+    std::vector<int> frames;
+    for (int frame = first; frame <= last; ++frame)
+        frames.push_back(frame);
+    return frames;
+}
+
+// `count` ticks from the position `from`, each read back one unit on.
+void expectEachUnitRead(const Stepped& seen, double from, int count)
+{
+    ASSERT_EQ(int(seen.positions.size()), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(seen.positions[std::size_t(i)], from + i + 1) << "tick " << i;
+}
+
 struct GopCase {
     const char* name;
     TestVideo video;
@@ -87,7 +107,12 @@
     std::optional<int> at(double units)
     {
         video.setPosition(units);
-        return test::settledFrame(video, int(units) / 2, info.upright, 5000);
+        return shown(int(units) / 2);
+    }
+    // Waits for a frame already asked for; the frame shown then.
+    std::optional<int> shown(int frame)
+    {
+        return test::settledFrame(video, frame, info.upright, 5000);
     }
 
     test::TestVideoInfo info;
@@ -97,13 +122,8 @@
 TEST_P(LongKeyFrameInterval, SlowMotionShowsEveryFrameInTurn)
 {
     const Stepped seen = stepTicks(video, info.upright, ticks);
-    std::vector<int> expected;
-    for (int frame = startFrame; frame <= startFrame + ticks / 2; ++frame)
-        expected.push_back(frame);
-    EXPECT_EQ(seen.frames, expected);
-    ASSERT_EQ(int(seen.positions.size()), ticks);
-    for (int i = 0; i < ticks; ++i)
-        EXPECT_EQ(seen.positions[std::size_t(i)], startFrame * 2 + i + 1) << "tick " << i;
+    EXPECT_EQ(seen.frames, framesInTurn(startFrame, startFrame + ticks / 2));
+    expectEachUnitRead(seen, startFrame * 2, ticks);
 }
 
 TEST_P(LongKeyFrameInterval, RewindAndForwardLandOnTheirFrames)
@@ -117,6 +137,69 @@
     ASSERT_EQ(at(200), 100);
     const Stepped seen = stepTicks(video, info.upright, 4);
     EXPECT_EQ(seen.frames, (std::vector<int>{100, 101, 102}));
+}
+
+TEST_P(LongKeyFrameInterval, FrameStepsLandOnTheFrameBeforeAndAfter)
+{
+    // The position names the new frame at once, the picture follows.
+    const auto step = [&](int direction, int frame) {
+        video.stepFrame(direction);
+        EXPECT_EQ(video.position(), frame * 2) << "step " << direction;
+        EXPECT_EQ(shown(frame), frame) << "step " << direction;
+    };
+    for (int frame = startFrame - 1; frame >= startFrame - 5; --frame)
+        step(-1, frame);
+    for (int frame = startFrame - 4; frame <= startFrame + 5; ++frame)
+        step(1, frame);
+
+    // Nothing comes before the first frame.
+    ASSERT_EQ(at(0), 0);
+    step(-1, 0);
+
+    // From a frame's second unit a step still reads the first unit of its neighbour.
+    ASSERT_EQ(at(startFrame * 2 + 1), startFrame);
+    step(-1, startFrame - 1);
+    ASSERT_EQ(at(startFrame * 2 + 1), startFrame);
+    step(1, startFrame + 1);
+
+    // Slow motion goes on from a frame step with the next frame.
+    const Stepped seen = stepTicks(video, info.upright, 4);
+    EXPECT_EQ(seen.frames, framesInTurn(startFrame + 1, startFrame + 3));
+    expectEachUnitRead(seen, startFrame * 2 + 2, 4);
+}
+
+TEST_P(LongKeyFrameInterval, SlowMotionStepsRoundASection)
+{
+    constexpr int first = startFrame * 2;
+    constexpr int toLastUnit = (sectionLast - startFrame) * 2 + 1;
+    video.setLoop(first, sectionLast * 2);
+    ASSERT_TRUE(video.hasLoop());
+    EXPECT_EQ(video.position(), first);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Stepped seen = stepTicks(video, info.upright, toLastUnit);
+        EXPECT_EQ(seen.frames, framesInTurn(startFrame, sectionLast));
+        expectEachUnitRead(seen, first, toLastUnit);
+        // The way back is a long seek: one unit on, then wait for its frame.
+        video.setPosition(video.position() + 1);
+        EXPECT_EQ(video.position(), first);
+        EXPECT_EQ(shown(startFrame), startFrame);
+    }
+
+    // A frame step back waits at the section's start, a jump before it lands there.
+    video.stepFrame(-1);
+    EXPECT_EQ(video.position(), first);
+    EXPECT_EQ(shown(startFrame), startFrame);
+    ASSERT_EQ(at(first + 6), startFrame + 3);
+    video.setPosition(20);
+    EXPECT_EQ(video.position(), first);
+    EXPECT_EQ(shown(startFrame), startFrame);
+
+    // Without the loop the frame after the section can be reached again.
+    video.clearLoop();
+    EXPECT_FALSE(video.hasLoop());
+    EXPECT_EQ(at(sectionLast * 2 + 2), sectionLast + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, LongKeyFrameInterval,
@@ -135,10 +218,7 @@
     ASSERT_TRUE(waitUntil([&] { return test::frameShownBy(video.container(), info.upright) == 0; }));
 
     const Stepped seen = stepTicks(video, info.upright, 40);
-    std::vector<int> expected;
-    for (int frame = 0; frame <= 20; ++frame)
-        expected.push_back(frame);
-    EXPECT_EQ(seen.frames, expected);
+    EXPECT_EQ(seen.frames, framesInTurn(0, 20));
     EXPECT_TRUE(std::is_sorted(seen.positions.begin(), seen.positions.end()));
 
     // Played on, positions never go back either.
